DrawText accepts DT_WORD_ELLIPSIS but ignores it. In word-broken text, a word wider than the rectangle is split over several lines, and an unbroken line that is too wide is simply clipped. With the flag set, such a word should stay on one line and end in dots, with the next word starting a new line. An unbroken line that is too wide should end in dots as well. DT_CALCRECT has to report the size that word-broken text really takes, while unbroken lines keep reporting their full width. If DT_PATH_ELLIPSIS is also set, its form of shortening applies. Calls without the flag must behave as before.

DT_WORD_ELLIPSIS has no effect today because no place that should react to it tests the bit. The drawing loop shortens a line when `w > width` and the format contains DT_PATH_ELLIPSIS or DT_END_ELLIPSIS, and the word-break decision looks at DT_WORDBREAK and `single`. A caller that passes the flag gets no error and no dots, which is hard to notice until a long word turns up.

There are two separate causes. The first is in the shortening condition, where the flag is missing. The second is in `BreakWords`: when it finds no blank to step back to, `end` stays at `fit`, so the word is split where the width ends. Each piece then fits, apart from a single character that is too wide by itself, so even a corrected condition would hardly ever see a line to shorten in word-broken text. Both places have to change together.

Take a font in which each character, the dot included, is 10 pixels wide, and a rectangle 85 pixels wide. The text is "see Donaudampfschiff now" with DT_WORDBREAK and DT_WORD_ELLIPSIS. At present the first run is "see", because the break steps back to the blank. The long word has 16 characters and 8 fit, so it becomes "Donaudam" and "pfschiff", and "now" follows. That makes four lines, and no dots appear.

With the flag respected, the run for the long word reaches to the next blank, so the runs are "see", "Donaudampfschiff" and "now". The middle run is 160 pixels wide, more than 85, so it is shortened when drawn. The dots take 30 pixels, which leaves 55 and therefore room for five characters: "Donau...". The text takes three lines, and no fragment of the word begins a line of its own.

I let `BreakWords` return the whole word as a run that is too wide, and leave the dots to the later step. The alternative is to cut the word inside `BreakWords`, but a `Line` is just an offset and a count in the shown text, so it has no place for dots that are not in that text. The drawing loop already replaces a wide run by a shortened copy, underlines included, and an overlong run is exactly the input it expects.

The new branch belongs on the path where no usable blank is found. If there is a blank to break at, the line ends there as before, and the long word gets its turn in the next round. The extension starts from `fit` and stops at a blank or at the end of the paragraph. The existing line that forces at least one character stays behind it, so a rectangle narrower than a leading blank still makes progress. A tab does not end a word here, which matches the present search, since it steps back to blanks alone.

Measuring needs care. The DT_CALCRECT branch takes the widest run as it stands, and in my example that would now be 160 pixels, although nothing wider than 80 is drawn. Word-broken text is measured against a given width, so growing the rectangle to the full length of a word that will be cut is wrong. The reported width should be 80, and the height should count three lines instead of four.

The reported size should also be usable for the drawing call that follows. If the caller draws the example into the 80 pixels it was given, 50 remain beside the dots, so the same five characters stay. The other two runs are 30 pixels wide each and are unaffected. The second call therefore yields the same three lines.

For unbroken text I keep the measurement as it is. A caller may well pass an empty rectangle with DT_CALCRECT to learn the natural width of a line, and shortening against a width of 0 would answer 0. The present branch ignores the two other ellipsis flags in the same way. So "Quellform" in a 50 pixel rectangle with DT_SINGLELINE still measures 90 pixels. When drawn with DT_WORD_ELLIPSIS it becomes "Qu...", where today the whole word is drawn and the clip rectangle cuts it.

Because measuring and drawing now both need the shortened form, I move that decision out of the loop into a helper, `FitLine`, which fills a `FittedLine` with the text, its underlines and its width. Copying the condition into the DT_CALCRECT branch would be shorter, but the two copies could drift apart, and then the reported size would no longer match the drawing. The measuring branch passes a format of 0 unless whole words are kept, so every other call gets the plain width of each run. The helper's text may point into its own shortened copy, so the struct carries a warning against copying it.

The order between the flags stays simple. DT_PATH_ELLIPSIS still wins over the other forms, and this is useful in broken text too: a long path inside a sentence now stays one run, so it can be shortened in the path form. DT_END_ELLIPSIS with DT_WORDBREAK but without DT_WORD_ELLIPSIS continues to split words, because `wholeWords` depends on the new flag alone.

A very narrow rectangle is the other edge. With a width of 0, word-broken text currently comes out with one character on each line. With the flag, each word becomes one line, and what remains of it depends on `EndEllipsis`, which probably keeps only as many dots as fit, here none. The line still counts towards the height. I think that is the honest result of asking for cut words in no space.

Existing callers are affected if they already pass the bit. The text helpers in winutil hand `format & TXF_OPTIONS` to `DrawTextExA` and `DrawTextExW`, so whether they begin to show dots depends on that mask, which still has to be checked. Calls without DT_WORD_ELLIPSIS take the same branches as before: `wholeWords` is false, the extension is skipped, and the shortening condition gives the same answer.

Tests should pin the line count and the reported width for a long word between two short ones, with and without the flag. They should also check that drawing into the reported rectangle looks the same as drawing into the first one. An unbroken line needs two checks: DT_CALCRECT still returns its full width, and the drawn result equals that of DT_END_ELLIPSIS. A prefixed character beyond the cut should leave no underline, and a long path with both DT_PATH_ELLIPSIS and the new flag should keep its last part when there is room for it.

@@ -104,9 +104,10 @@
   return out;
 }
 
-// Greedy breaks at blanks; a word wider than the width breaks at its last fitting character.
+// Greedy breaks at blanks; a word wider than the width breaks at its last fitting character. With
+// wholeWords it is not broken but stored as one run, too wide, for FitLine to shorten.
 void BreakWords(const Layout& layout, const std::u32string& text, const Line& line, int width,
-                std::vector<Line>* out) {
+                bool wholeWords, std::vector<Line>* out) {
   // Each round takes what fits, steps back to a blank if there is one, stores the run and skips
   // the blanks after it. With room for five characters, "one two three" gives "one", "two" and
   // "three". The stored runs are offsets in the whole text, hence the line.from in each of them.
@@ -125,7 +126,7 @@
       out->push_back(Line{line.from + start, size - start});
       return;
     }
-    // Holds if no blank is found: the word is then split where the width ends.
+    // Holds if no blank is found and words may be split: the word then breaks where the width ends.
     size_t end = fit;
     // The last blank at or after which the line may break.
     size_t blank = fit;
@@ -138,6 +139,10 @@
       // Everything before the blank was blank too. Trimming would leave an empty run, so these
       // blanks are kept as the line.
       if (end == start) end = blank;
+    } else if (wholeWords) {
+      // The run goes on to the end of the word, so the part that does not fit opens no line of its
+      // own. With room for five characters, "a wonderful day" gives "a", "wonderful" and "day".
+      while (end < size && s[end] != ' ') ++end;
     }
     if (end == start) end = start + 1;  // at least one character a line
     out->push_back(Line{line.from + start, end - start});
@@ -186,6 +191,39 @@
   return out;
 }
 
+// A line as it is drawn: its run of the text, or a shortened copy of it. Not to be copied, since
+// text may point into shortened.
+struct FittedLine {
+  std::u32string_view text;
+  std::vector<size_t> underlined;  // from the start of text
+  int width = 0;
+  Shown shortened;
+};
+
+// Fills out with what is shown of the line in width under the ellipsis flags of format. Measuring
+// and drawing both come here, so they agree on what the dots leave of a line.
+void FitLine(const Layout& layout, const Shown& shown, const Line& line, int width, UINT format,
+             FittedLine* out) {
+  out->text = std::u32string_view(shown.text.data() + line.from, line.count);
+  out->width = layout.Width(out->text.data(), out->text.size(), layout.left);
+  out->underlined.clear();
+  // Just lines that are too wide are shortened. If several flags are set, the path form is used.
+  // A word kept whole by BreakWords is a line of its own here, so the end form cuts that word.
+  if (out->width > width && (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
+    out->shortened = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(layout, shown, line, width)
+                                                 : EndEllipsis(layout, shown, line, width);
+    out->text = out->shortened.text;
+    out->underlined = out->shortened.underlined;
+    out->width = layout.Width(out->shortened.text);
+    return;
+  }
+  // Collects the underlines of this run and makes them relative to its start, the same form Cut
+  // gives for a shortened line.
+  for (auto u = std::lower_bound(shown.underlined.begin(), shown.underlined.end(), line.from);
+       u != shown.underlined.end() && *u < line.from + line.count; ++u)
+    out->underlined.push_back(*u - line.from);
+}
+
 // First splits the text into lines, then either reports the size for DT_CALCRECT or places and
 // draws line by line. Returns the text height, or for a single line placed by DT_VCENTER or
 // DT_BOTTOM the distance from the top of the rectangle to the bottom of the line; 0 means failure.
@@ -225,6 +263,9 @@
   // since it puts at least one character on each line.
   const int width = static_cast<int>(std::clamp<int64_t>(right - left, 0, kMaxDimension * 64));
   const bool single = format & DT_SINGLELINE;
+  const bool wrap = (format & DT_WORDBREAK) && !single;
+  // Words too wide for the rectangle end in dots instead of going on in the next line.
+  const bool wholeWords = wrap && (format & DT_WORD_ELLIPSIS);
 
   Shown shown;
   shown.text.reserve(text.size());
@@ -240,7 +281,7 @@
     else
       end = text.size();
     const Line line = AppendWithoutPrefixes(text.data() + start, end - start, !(format & DT_NOPREFIX), &shown);
-    if ((format & DT_WORDBREAK) && !single) BreakWords(layout, shown.text, line, width, &lines);
+    if (wrap) BreakWords(layout, shown.text, line, width, wholeWords, &lines);
     else lines.push_back(line);
     if (end >= text.size()) break;
     // CR LF counts as one break, and CR or LF alone as one too, so "a\n\nb" gives three lines with
@@ -257,8 +298,16 @@
   // Moves just the right and bottom edges and draws nothing. The margins are part of the width:
   // with left 10, margins of 5 and a widest line of 40, right becomes 15 + 40 + 5 = 60.
   if (format & DT_CALCRECT) {
+    // Broken text is measured for the given width, so a word that will end in dots counts with
+    // them. An unbroken line reports its full width whatever the ellipsis flags say, because it may
+    // be measured in an empty rectangle.
+    const UINT ellipses = wholeWords ? format : 0;
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, layout.Width(shown.text.data() + l.from, l.count, layout.left));
+    FittedLine fitted;
+    for (const Line& l : lines) {
+      FitLine(layout, shown, l, width, ellipses, &fitted);
+      widest = std::max(widest, fitted.width);
+    }
     rect->right = static_cast<LONG>(std::clamp<int64_t>(left + widest + rightMargin, INT32_MIN, INT32_MAX));
     rect->bottom = static_cast<LONG>(std::clamp<int64_t>(rect->top + textHeight, INT32_MIN, INT32_MAX));
     return static_cast<int>(std::min<int64_t>(textHeight, INT32_MAX));
@@ -273,30 +322,16 @@
   DcAccess access(d, true);
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   std::vector<int> pens;
-  std::vector<size_t> underlined;  // of the line drawn, from its start
-  // Declared outside the loop because line may point into its text until the line has been drawn.
-  Shown shortened;
+  // Declared outside the loop so that its buffers serve one line after the other.
+  FittedLine fitted;
   for (const Line& whole : lines) {
     // Lines further down cannot show through the clip rectangle. With DT_NOCLIP there is none, so
     // all lines are drawn.
     if (y > rect->bottom + static_cast<int64_t>(lineHeight) && clip) break;
-    std::u32string_view line(shown.text.data() + whole.from, whole.count);
-    int w = layout.Width(line.data(), line.size(), layout.left);
-    underlined.clear();
-    // Just lines that are too wide are shortened. If both flags are set, the path form is used.
-    if (w > width && (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS))) {
-      shortened = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(layout, shown, whole, width)
-                                              : EndEllipsis(layout, shown, whole, width);
-      line = shortened.text;
-      underlined = shortened.underlined;
-      w = layout.Width(shortened.text);
-    } else {
-      // Collects the underlines of this run and makes them relative to its start, the same form
-      // Cut gives for a shortened line.
-      for (auto u = std::lower_bound(shown.underlined.begin(), shown.underlined.end(), whole.from);
-           u != shown.underlined.end() && *u < whole.from + whole.count; ++u)
-        underlined.push_back(*u - whole.from);
-    }
+    FitLine(layout, shown, whole, width, format, &fitted);
+    const std::u32string_view line = fitted.text;
+    const std::vector<size_t>& underlined = fitted.underlined;
+    const int w = fitted.width;
     int64_t x = left;
     if (format & DT_CENTER) x = left + (static_cast<int64_t>(width) - w) / 2;
     else if (format & DT_RIGHT) x = right - w;
